When an analysis fails and the program has written nothing but white space, or nothing at all, to standard error, the recorded error has a blank description. The user learns that something failed, but not what. In that case the error should say in a short sentence whether the program could not be run, was stopped, ended with a failing status, or finished without usable output, a usable plot or output that could be interpreted. Text that a program does write to standard error should still be reported as it is, and which runs count as failed should not change.

failWithStatus builds the error from three things: the command path as domain, the status as code, and the decoded standard-error text as description. The description therefore depends completely on the program having said something on standard error. When it has not, the description is an empty string, and the only trace of the cause is a number.

The worst case is status 0. finishRunWithStatus treats a run without a valid m_result as a failure and calls failWithStatus with status 0 and whatever errorText holds. Suppose a plot program exits with 0, writes no plot and prints nothing. Today the error has code 0 and description "", which reads almost like a success. With the change the code is still 0, but the description is "The program gave no usable plot."

A failing status has the same gap. With status 3 and empty standard error, the description today is "", and afterwards it is "The program ended with status 3 and gave no reason." If errorText is "bad matrix" instead, the description is "bad matrix" both before and after, because the program's own words are more precise than anything I can derive. I also treat text that consists only of white space as missing, since a lone newline from a program is as useless to a reader as no text. The test uses a trimmed copy, so real text keeps its line breaks and spaces.

I put the choice in failWithStatus because that is where the description is made, so its callers get a sentence without passing anything new. Doing it in the windows that show the error would mean repeating it in several places, and they would have to work out again what the analyzer already knows: the raw output, whether a plot was expected, and whether a stop was requested. The sentences themselves come from two small functions in the unnamed namespace, one for a failing status and one for a missing result. They need no object state beyond their parameters, so the class declaration stays as it is.

For a failing status the order of the tests matters. QMCommandRunner::NotRunStatus is 2147483647 and stands for a program that could not be run, so showing that number as a status would mislead. It is tested first and gives "The program could not be run." After that comes m_wasStopped, because a terminated program usually prints nothing and its status would look like a crash. A program that fails by itself just after a stop was requested is also described as stopped, which I accept, because the status alone does not tell the two apart safely.

For status 0 the raw output decides. If it holds bytes and there is still no result, the interpreter rejected them, and the sentence says that the output could not be interpreted. If it is absent or empty, the sentence speaks of a plot when m_graphOutputWorkaround is set and of output otherwise. I say "no usable output" rather than "no output", because a program may have printed something to standard output while leaving its result file empty. A refused output file probably has its own message put in after failWithStatus returns, and that order has to stay.

Two comments need attention. The one in stop says that the flag does not decide the outcome. That remains true, but the flag now influences the wording of the error, so the comment has to say so. The comment before the validity check describes the error by its status 0 only, and it should mention the description too. Success, the error code and the domain do not depend on the new sentences.

Tests should pin down the description for each sentence with empty standard error: a program that cannot be run, a stopped one, status 3, an absent plot, empty output, and bytes that the interpreter rejects. One more case should use a single newline on standard error, and another should check that real text such as "bad matrix" arrives unchanged with both a zero and a non-zero status. It still has to be checked that no existing test expects an empty description for a silent failure.

@@ -35,6 +35,29 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// What an error says of a failing status when the program wrote nothing to standard error.
+// NotRunStatus is no exit status of a program, so its number is not shown. A stopped program ends
+// with a failing status too, which would look like a crash if the stop were not mentioned.
+QString descriptionOfFailingStatus(int status, bool wasStopped)
+{
+    if (status == QMCommandRunner::NotRunStatus)
+        return QStringLiteral("The program could not be run.");
+    if (wasStopped)
+        return QStringLiteral("The program was stopped before it finished.");
+    return QStringLiteral("The program ended with status %1 and gave no reason.").arg(status);
+}
+
+// The same for exit status 0 without a valid result. Output that holds data was refused by the
+// interpreter; otherwise the output was absent or empty.
+QString descriptionOfMissingResult(const std::optional<QByteArray> &output, bool plotExpected)
+{
+    if (output && !output->isEmpty())
+        return QStringLiteral("The output of the program could not be interpreted.");
+    if (plotExpected)
+        return QStringLiteral("The program gave no usable plot.");
+    return QStringLiteral("The program gave no usable output.");
 }
 
 } // namespace
@@ -307,6 +330,7 @@
 {
     // Set before the runner is told, so that the flag is already there for whoever handles the
     // end. It does not decide the outcome, which depends on the exit status and the result alone.
+    // It only affects the wording of the error when the program wrote nothing to standard error.
     m_wasStopped = true;
     m_commandRunner->stop();
 }
@@ -341,7 +365,7 @@
             m_result = getResultObjectFromData(*m_rawOutput);
         // Empty or absent output never reaches the interpreter, so m_result is still the invalid
         // value set by clearResults. Such a run ends here as a failure whose error carries status
-        // 0.
+        // 0, so its description has to tell what went wrong, even if standard error is empty.
         if (!m_result.isValid()) {
             m_wasSuccessful = false;
             failWithStatus(status, errorText);
@@ -355,8 +379,16 @@
 
 void QMSequenceAnalyzer::failWithStatus(int status, const QByteArray &errorText)
 {
-    m_error = platform::Error{m_commandRunner->commandPath(), status,
-                              platform::Latin1::decode(errorText)};
+    // The program's own words come first and are kept as they are. Only when there are none, or
+    // nothing but white space, is a sentence made from what is known of the run.
+    QString description = platform::Latin1::decode(errorText);
+    if (description.trimmed().isEmpty()) {
+        if (status == 0)
+            description = descriptionOfMissingResult(m_rawOutput, m_graphOutputWorkaround);
+        else
+            description = descriptionOfFailingStatus(status, m_wasStopped);
+    }
+    m_error = platform::Error{m_commandRunner->commandPath(), status, description};
 }
 
 std::optional<QByteArray> QMSequenceAnalyzer::readRawOutput(QString *error) const
